The tests for an open group's material list check what happens on page 1, but say little about the later pages. When the list is on page 2, they should confirm that:
- a reload by the open group's key goes back to page 1, and other keys leave page 2 alone;
- cancelling the delete of a collected material changes nothing;
- a delete on a page that keeps other cards loads that same page again;
- a keyword survives paging and deleting, and is gone when the group is reopened.

Deletes should also be confirmed as DELETE requests. Otherwise a user could land on the wrong page unnoticed. Every existing check stays.

The weak point in these tests is the page. Some checks on the page requests only count them. After a delete, the test expects `Sent("material/api/page/" + group).size()` to be 1 and attaches the message "the same page again", but it never looks at which page the request names. A list that always went back to page 1 after a delete would pass that line.

The reload test has the same weakness. It stores the number of page requests in `before`, sends the key and expects the count to grow by one or stay the same. The loop never turns the page, so a reload that keeps the current page and a reload from page 1 look the same. The list is documented to reload from page 1 on its key, and that can only be observed when it starts somewhere else.

A third gap is in the table of delete cases. Each row has a `method` of "DELETE", and each run counts the requests sent to `path`, but the count says nothing about their method. The stand-in server also takes a PATCH on the path of an own material, so the method is worth comparing. The recorded request keeps it, so the check is one line per request.

The test for the last page already does this properly. It cuts each target from "page=" on and compares the whole sequence, for example "page=3", "page=1", "page=2". I want that precision in the other tests as well, so I move the extraction into a fixture helper, `PagesAsked`. Because an equal sequence implies an equal count, replacing a count with this comparison loses nothing.

Turning the page, adding materials to the group, building the delete path and clicking the delete button are also steps that the new tests need. I put them into `GoToMatPage`, `AddMaterials`, `DeletePath` and `ClickDelete`. The alternative is to copy the block that writes into the simulated server's state into two more tests, and it is long enough that copies would drift apart. The `AnsweringAsker` stays in each test instead of moving into `ClickDelete`. It then still lives while `Settle()` runs, and a second question raised by the reload would be recorded.

In the reload test, each case now starts on page 2 with the request record cleared. For the list's key with the open id, the present code only sees the count go up by one. The new code expects exactly "page=1", a bar on page 1 and 10 cards. For the same key with `id + 1`, it expects no page request, a bar still on page 2 and the single card of that page.

This has one consequence for the end of that test. The last case does not reload, so the list is left on page 2, where the only card is the collected material. The rename check that follows takes the first card and edits it as a material of the group, so it needs an own one. I therefore go back to page 1 before it.

For the delete table I add a cancelled delete of the collected material and put it first. At that point the group still has 11 materials, so the collected one is alone on page 2, and a cancel there must leave the bar on 2. The cancel removes nothing, so the later rows start from the same 11 materials as before. Each row also records the page where its card was found and expects the bar to be there afterwards.

The new delete test covers what the last-page test does not, namely a page that keeps other cards. With 2 materials added to the 11 there are 13, and page 2 shows 3. After deleting its first card, I expect one request, "page=2", and the 2 remaining ids in their order. The bar stays at two pages with page 2 current.

The second case of that test adds 10 to the remaining 12, which gives 22 materials on three pages. Deleting the first card of page 2 leaves 21. Page 2 must be full again, with the first material of page 3 moved to its end, and page 3 must keep its other one. I compare ids instead of names here, because both cases add materials with the same prefix and some names occur twice.

Both cases keep the page count the same across the delete. The situation where a page disappears already belongs to the last-page test, which also covers the refused request that comes with it. Keeping the two apart means that a failure says directly which behaviour broke.

The keyword needs its own test, because the present one searches and then checks only page 1 of the result. I add 12 materials named with the prefix "批量", so 23 are in the group and a search for that prefix should find 12, spread over two pages. Turning to page 2 must send "?keywords=%E6%89%B9%E9%87%8F&page=2", and a delete there must send that same query again. A list that dropped the keyword at either point would show unrelated materials. I compare the complete target here, because `PagesAsked` cuts off the keyword in front of "page=".

Reopening the same group then has to give "?page=1" alone, an empty search box and three pages for the 22 materials left. The existing test checks the reset only when another group is opened. Reopening the same one is the case where a leftover keyword is easiest to overlook, since the group's name and the address are unchanged.

These expectations rest on documented behaviour: the list reloads from page 1 on its key, loads the same page after a delete, and starts unfiltered when a group is opened. The keyword test also depends on the stand-in server matching a keyword against part of a material's name, which it probably does, since it lists `keywords` for a group's pages. No production code needs to change. If one of these checks fails, the list itself should be examined before the test is.

@@ -1,6 +1,7 @@
 // The materials of one group: its pages, the reload key of the open group,
-// the cards' hover buttons, deleting own and collected materials (the last
-// one of page 2 too), and the style and keyword reaching the query.
+// the cards' hover buttons, deleting own and collected materials (from a page
+// that keeps other cards and the last one of a page), the style and keyword
+// reaching the query, and the keyword on the later pages of a search.
 #include "MyMaterialsFixture.h"
 
 #include "data/net/ThisJsonCommon.h"
@@ -97,6 +98,65 @@
         const auto sent = Sent("material/api/page/" + std::to_string(group));
         return sent.empty() ? std::string() : sent.back().target;
     }
+    // The page requests of the group since the last clearRequests(), oldest first, each cut to what
+    // starts at "page=": "/rest/material/api/page/12?page=3" becomes "page=3".
+    std::vector<std::string> PagesAsked(int group)
+    {
+        std::vector<std::string> asked;
+        // Searching for "page=" skips the "page/" in the path.
+        for (const auto &r : Sent("material/api/page/" + std::to_string(group)))
+            asked.push_back(r.target.substr(r.target.find("page=")));
+        return asked;
+    }
+    // Turns the page of the open group's list; GoToPage() of the base turns the grid's.
+    void GoToMatPage(int number)
+    {
+        List()->PageBar()->setCurrentPage(number, true);
+        Settle();
+    }
+    QList<int> MatIds() const
+    {
+        QList<int> ids;
+        for (auto *card : MatCards())
+            ids << card->MaterialId();
+        return ids;
+    }
+    // Puts own materials named prefix + "1", "2", ... at the front of "卧室材质". Only the
+    // simulated server's state changes, so open the group afterwards to load them.
+    void AddMaterials(int count, const std::string &prefix)
+    {
+        WithMaterials([&](sim::MaterialState &s) {
+            for (sim::SimMaterialGroup &g : s.groups) {
+                if (g.name != "卧室材质")
+                    continue;
+                for (int i = 0; i < count; ++i) {
+                    sim::SimMaterial m;
+                    m.ownerId = 1001;
+                    m.json = sim::materialJson(s.nextMaterialId, prefix + std::to_string(i + 1), 6, 1, 2);
+                    s.materials[s.nextMaterialId] = m;
+                    // Inserting at the front pushes the earlier materials towards the last page.
+                    // The id moves on only here, after the JSON, the map key and this entry have
+                    // all used the same value.
+                    g.items.insert(g.items.begin(), {s.nextMaterialId++, false});
+                }
+            }
+            return 0;
+        });
+    }
+    // Where the delete of that card goes: a collection's path has no group id, an own material's
+    // path does.
+    static std::string DeletePath(int group, const UserCenterMatCollectionsListView_RowItem *card)
+    {
+        const std::string material = std::to_string(card->MaterialId());
+        return card->IsCollected() ? "material/api/coll/" + material
+                                   : "material/api/" + std::to_string(group) + "/" + material;
+    }
+    // Needs an AnsweringAsker in the test, which answers the question the click raises.
+    static void ClickDelete(UserCenterMatCollectionsListView_RowItem *card)
+    {
+        Hover(card, true);
+        QTest::mouseClick(card->DeleteButton(), Qt::LeftButton);
+    }
 };
 
 TEST_F(GroupMaterialsTest, OpeningAGroupShowsItsNameAndItsFirstPage)
@@ -111,8 +171,9 @@
     // left over.
     EXPECT_EQ(MatCards().size(), 10);
     EXPECT_EQ(List()->PageBar()->pageCount(), 2);
-    List()->PageBar()->setCurrentPage(2, true);
-    Settle();
+    GoToMatPage(2);
+    EXPECT_EQ(LastQuery(id), "/rest/material/api/page/" + std::to_string(id) + "?page=2");
+    EXPECT_EQ(List()->PageBar()->currentPage(), 2);
     EXPECT_EQ(MatNames(), QStringList({"碎花壁纸"})) << "the collected one comes last";
     QTest::mouseClick(Materials()->Breadcrumb(), Qt::LeftButton);
     Settle();
@@ -175,14 +236,24 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.key + (" " + c.args).toStdString());
-        // Requests pile up over the cases, so each case compares with its own starting count.
-        const size_t before = Sent("material/api/page/" + std::to_string(id)).size();
+        // From page 2, because on page 1 a reload of the current page would look the same as the
+        // reload from page 1 that is wanted.
+        GoToMatPage(2);
+        ASSERT_EQ(List()->PageBar()->currentPage(), 2);
+        server->sim().clearRequests();
         hub->Slot_GenericReloadUIByKeyName(c.key, c.args);
         // Needed for the cases that must not reload too: without the wait, a load that starts late
         // would go unnoticed.
         Settle();
-        EXPECT_EQ(Sent("material/api/page/" + std::to_string(id)).size(), before + (c.reloads ? 1 : 0));
-    }
+        std::vector<std::string> expected;
+        if (c.reloads)
+            expected.push_back("page=1");
+        EXPECT_EQ(PagesAsked(id), expected);
+        EXPECT_EQ(List()->PageBar()->currentPage(), c.reloads ? 1 : 2);
+        EXPECT_EQ(MatCards().size(), c.reloads ? 10 : 1);
+    }
+    // The last case leaves page 2 with the collected material; the rename needs an own one.
+    GoToMatPage(1);
     // A rename of a material of the open group shows the new name.
     const int first = MatCards().at(0)->MaterialId();
     // The test asks for no reload here; the edit through the driver has to bring the list up to
@@ -211,6 +282,7 @@
         std::string path;
         bool gone;
     } cases[] = {
+        {"collected, cancel", 1, true, false, "DELETE", "material/api/coll/", false},
         {"own, cancel", 1, false, false, "DELETE", "material/api/" + group + "/", false},
         {"own, refused", 0, false, true, "DELETE", "material/api/" + group + "/", false},
         {"own, OK", 0, false, false, "DELETE", "material/api/" + group + "/", true},
@@ -223,8 +295,7 @@
         // Stops on the page where the card was found, so the list still shows that page when the
         // delete button is clicked.
         for (int p : {1, 2}) {
-            List()->PageBar()->setCurrentPage(p, true);
-            Settle();
+            GoToMatPage(p);
             for (auto *shown : MatCards())
                 if (!card && shown->IsCollected() == c.collected)
                     card = shown;
@@ -232,6 +303,8 @@
                 break;
         }
         ASSERT_NE(card, nullptr);
+        // Page 2 for the cancelled collected one, page 1 for the others.
+        const int onPage = List()->PageBar()->currentPage();
         // Kept by value, since the card may be gone once the list has reloaded.
         const int material = card->MaterialId();
         const std::string path = c.path + std::to_string(material);
@@ -244,16 +317,22 @@
         // Has to exist before the click, because it answers the question the click raises: 0 is
         // OK, 1 is cancel.
         AnsweringAsker asker(c.answer);
-        Hover(card, true);
-        QTest::mouseClick(card->DeleteButton(), Qt::LeftButton);
+        ClickDelete(card);
         EXPECT_EQ(asker.texts(), QStringList({"确定要删除该素材吗?"}));
         // Counted before Settle(), so the delete request must already have gone out when the click
         // returns.
         EXPECT_EQ(Sent(path).size(), c.answer == 0 ? 1u : 0u);
+        // A rename uses the path of an own material too, so the path alone does not tell a delete.
+        for (const auto &r : Sent(path))
+            EXPECT_EQ(r.method, c.method);
         Settle();
         // Only a delete that succeeded loads the page again; cancel and refusal send no page
         // request.
-        EXPECT_EQ(Sent("material/api/page/" + group).size(), c.gone ? 1u : 0u) << "the same page again";
+        std::vector<std::string> expected;
+        if (c.gone)
+            expected.push_back("page=" + std::to_string(onPage));
+        EXPECT_EQ(PagesAsked(id), expected) << "the same page again";
+        EXPECT_EQ(List()->PageBar()->currentPage(), onPage);
         bool listed = false;
         for (auto *shown : MatCards())
             listed = listed || shown->MaterialId() == material;
@@ -278,29 +357,13 @@
     } cases[] = {{0, 2, 1}, {11, 3, 2}}; // 11, then 10 + 11 = 21 materials
     for (const auto &c : cases) {
         SCOPED_TRACE(testing::Message() << "the lone material on page " << c.lastPage);
-        WithMaterials([&](sim::MaterialState &s) {
-            for (sim::SimMaterialGroup &g : s.groups) {
-                if (g.name != "卧室材质")
-                    continue;
-                for (int i = 0; i < c.added; ++i) {
-                    sim::SimMaterial m;
-                    m.ownerId = 1001;
-                    m.json = sim::materialJson(s.nextMaterialId, "加" + std::to_string(i + 1), 6, 1, 2);
-                    s.materials[s.nextMaterialId] = m;
-                    // Inserting at the front pushes the earlier materials back, so one of them
-                    // ends up alone on the last page. The id moves on only here, after the JSON,
-                    // the map key and this entry have all used the same value.
-                    g.items.insert(g.items.begin(), {s.nextMaterialId++, false});
-                }
-            }
-            return 0;
-        });
+        // The added ones go to the front, so one of the earlier materials ends up alone on the
+        // last page.
+        AddMaterials(c.added, "加");
         // The materials were changed directly in the simulated server's state, so the group is
         // opened afresh to load the new count.
         const int id = Open("卧室材质");
-        const std::string group = "material/api/page/" + std::to_string(id);
-        List()->PageBar()->setCurrentPage(c.lastPage, true);
-        Settle();
+        GoToMatPage(c.lastPage);
         ASSERT_EQ(List()->PageBar()->pageCount(), c.lastPage);
         // Stops the test before first() is called on an empty list, or the wrong card is deleted.
         ASSERT_EQ(MatCards().size(), 1);
@@ -308,23 +371,17 @@
         const int material = card->MaterialId();
         // Either kind can be the lone one: the collected material in the first case, an own one in
         // the second. A collection's path has no group id, an own material's path does.
-        const std::string deleted = card->IsCollected()
-                                        ? "material/api/coll/" + std::to_string(material)
-                                        : "material/api/" + std::to_string(id) + "/" + std::to_string(material);
+        const std::string deleted = DeletePath(id, card);
         server->sim().clearRequests();
         AnsweringAsker asker(0);
-        Hover(card, true);
-        QTest::mouseClick(card->DeleteButton(), Qt::LeftButton);
+        ClickDelete(card);
         Settle();
 
         EXPECT_EQ(asker.texts(), QStringList({"确定要删除该素材吗?"}));
         EXPECT_EQ(Sent(deleted).size(), 1u);
-        // The refused page, page 1 for the count, then the last page left.
-        std::vector<std::string> asked;
-        // Searching for "page=" skips the "page/" in the path: "/rest/material/api/page/12?page=3"
-        // becomes "page=3". No filter is set, so nothing follows the number.
-        for (const auto &r : Sent(group))
-            asked.push_back(r.target.substr(r.target.find("page=")));
+        // The refused page, page 1 for the count, then the last page left. No filter is set, so
+        // nothing follows the number.
+        const std::vector<std::string> asked = PagesAsked(id);
         std::vector<std::string> expected = {"page=" + std::to_string(c.lastPage), "page=1"};
         // When one page is left, the request for page 1 already brings the cards to show, so no
         // third request follows. In the second case the order is 3, 1, 2.
@@ -340,6 +397,60 @@
     }
 }
 
+// A page that keeps other cards is still there after the delete: the list
+// loads that page again, once, and the materials behind it move up.
+TEST_F(GroupMaterialsTest, DeletingFromAPageThatKeepsCardsShowsThatPageAgain)
+{
+    // The cases build on each other: 11 + 2 = 13 materials, of which the delete leaves 12, then
+    // 12 + 10 = 22, of which it leaves 21. The number of pages stays the same in both.
+    const struct
+    {
+        int added;  // own materials added first
+        int pages;  // before and after the delete
+        int before; // cards on page 2 before the delete
+        int after;  // and after it
+    } cases[] = {{2, 2, 3, 2}, {10, 3, 10, 10}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.before << " cards on page 2 of " << c.pages);
+        AddMaterials(c.added, "加");
+        const int id = Open("卧室材质");
+        ASSERT_EQ(List()->PageBar()->pageCount(), c.pages);
+        // Ids and not names, since both cases add materials of the same names.
+        QList<int> following;
+        if (c.pages > 2) {
+            GoToMatPage(3);
+            following = MatIds();
+            ASSERT_EQ(following.size(), 2);
+        }
+        GoToMatPage(2);
+        QList<int> expected = MatIds();
+        ASSERT_EQ(expected.size(), c.before);
+        // The first card goes, and the first one of the page behind fills the free place.
+        expected.removeFirst();
+        if (!following.isEmpty())
+            expected << following.takeFirst();
+        UserCenterMatCollectionsListView_RowItem *card = MatCards().first();
+        const std::string deleted = DeletePath(id, card);
+        server->sim().clearRequests();
+        AnsweringAsker asker(0);
+        ClickDelete(card);
+        Settle();
+
+        EXPECT_EQ(asker.texts(), QStringList({"确定要删除该素材吗?"}));
+        EXPECT_EQ(Sent(deleted).size(), 1u);
+        const std::vector<std::string> again = {std::string("page=2")};
+        EXPECT_EQ(PagesAsked(id), again);
+        EXPECT_EQ(MatIds().size(), c.after);
+        EXPECT_EQ(MatIds(), expected);
+        EXPECT_EQ(List()->PageBar()->pageCount(), c.pages);
+        EXPECT_EQ(List()->PageBar()->currentPage(), 2);
+        if (c.pages > 2) {
+            GoToMatPage(3);
+            EXPECT_EQ(MatIds(), following) << "the moved one is listed once";
+        }
+    }
+}
+
 TEST_F(GroupMaterialsTest, StyleAndKeywordReachTheQueryAndResetInAnotherGroup)
 {
     const int id = Open("卧室材质");
@@ -369,6 +480,48 @@
     // This is the field fetched while the first group was open, so the search box has to survive
     // the change of group.
     EXPECT_TRUE(box->text().isEmpty());
+}
+
+TEST_F(GroupMaterialsTest, TheKeywordStaysOnPageTwoAndAfterADeleteAndGoesOnReopening)
+{
+    // 11 + 12 = 23 materials on three pages; the 12 that match the keyword fill two.
+    AddMaterials(12, "批量");
+    const int id = Open("卧室材质");
+    EXPECT_EQ(List()->PageBar()->pageCount(), 3);
+    const std::string target = "/rest/material/api/page/" + std::to_string(id);
+    const std::string searched = target + "?keywords=%E6%89%B9%E9%87%8F";
+    Type(Materials()->Searcher()->Box(), "批量");
+    Materials()->Searcher()->Slot_click_btn_ok();
+    Settle();
+    EXPECT_EQ(LastQuery(id), searched + "&page=1");
+    EXPECT_EQ(MatCards().size(), 10);
+    ASSERT_EQ(List()->PageBar()->pageCount(), 2);
+
+    GoToMatPage(2);
+    EXPECT_EQ(LastQuery(id), searched + "&page=2");
+    ASSERT_EQ(MatCards().size(), 2);
+    for (const QString &name : MatNames())
+        EXPECT_TRUE(name.startsWith("批量")) << name.toStdString();
+
+    // One match stays on page 2, so the delete loads that page of the search again.
+    const QList<int> kept = MatIds().mid(1);
+    server->sim().clearRequests();
+    AnsweringAsker asker(0);
+    ClickDelete(MatCards().first());
+    Settle();
+    EXPECT_EQ(asker.texts(), QStringList({"确定要删除该素材吗?"}));
+    EXPECT_EQ(PagesAsked(id).size(), 1u);
+    EXPECT_EQ(LastQuery(id), searched + "&page=2");
+    EXPECT_EQ(MatIds(), kept);
+    EXPECT_EQ(List()->PageBar()->currentPage(), 2);
+
+    // The same group again: all of its 22 materials, from page 1.
+    ASSERT_EQ(Open("卧室材质"), id);
+    EXPECT_EQ(LastQuery(id), target + "?page=1");
+    EXPECT_TRUE(Materials()->Searcher()->Box()->text().isEmpty());
+    EXPECT_EQ(MatCards().size(), 10);
+    EXPECT_EQ(List()->PageBar()->pageCount(), 3);
+    EXPECT_EQ(List()->PageBar()->currentPage(), 1);
 }
 
 TEST_F(GroupMaterialsTest, UploadIntoTheGroupAndTheCardsOwnPopups)
